A failing test's report lists the sandbox home one entry per line, and each path and link target is printed in full however long it is. A product that leaves a deeply nested tree therefore fills the report with lines of thousands of bytes, and the useful lines drown. In the listing, a path or link target longer than 320 bytes should show only its beginning and end, and say how many bytes are missing between them. Shorter ones should read as they do today. Descriptions of single entries outside the listing should stay whole.

The listing is bounded in three ways today. It keeps at most `limit` entries, 2000 by default, it prints at most `shown` of them, 200 by default, and a path longer than 4096 bytes is counted but not kept. None of these bounds limits the length of one line. `render_listing` appends `describe_entry(entry)` for each entry, and that function passes the whole of `entry.path` to `visible_text`. For a symlink, `describe_kind` does the same with the whole `link_target`.

A kept path may therefore take 4096 bytes of a line before any escaping. With 200 such entries the paths alone come to 819,200 bytes of report. A deep tree is exactly the case where this happens, because each level repeats the path of its parent and adds a little. The reader needs to see where the tree starts and where it ends, and the repeated middle tells them almost nothing.

I could lower `max_path_bytes`, but that decides what the listing keeps and compares, not how it reads. Lost entries would be a poor price for shorter lines. The shortening belongs in the rendering, so the stored entries keep their bytes and `find` and `entries` have the same data to work with.

Within the rendering, the obvious place is `describe_entry`, but that is the wrong one. The report of changes between two homes also uses `describe_entry` and `describe_kind`, and for a changed entry it prints the old kind and the new kind side by side. If a long link target changed only in its middle and kept its length, shortened text would show the same words on both sides of the arrow. So those two functions stay as they are, and `render_listing` gives `describe_entry` a copy of the entry whose path and target are already shortened. A comment on `describe_entry` records why it shows names whole, since someone may otherwise move the shortening there later.

Both ends of a name matter. The head says which part of the home the entry is in, and the tail holds the entry's own name or at least the end of it. I keep 160 bytes of head and 120 of tail, and I shorten only names longer than 320 bytes. That limit is above the 255 bytes that common file systems allow for one file name, so the path of an entry directly below the home is shown whole there. The gap between 280 and 320 also leaves room for the marker, so that shortening does not produce something longer than the name it replaces.

Take a directory whose path is 4096 ASCII bytes. Today its line holds all 4096 bytes, followed by the kind in parentheses. With the change the line holds the first 160 bytes, then `[... 3816 bytes left out ...]`, then the last 120 bytes, which makes 309 bytes for the path. At the boundary, a path of 320 bytes is printed whole as it is now. A path of 321 bytes loses 41 bytes and becomes 307 bytes long with its marker.

The cut works on raw bytes, before `visible_text` decodes them, so it must not split a UTF-8 character. Suppose a 400-byte path has a two-byte character at positions 159 and 160. A plain cut at 160 would keep only the first of those bytes, and the report would show a replacement character that the path does not contain. Moving the head's end back to 159 leaves the whole character out, and with an ASCII tail the count is then 121. The tail needs the same care in the other direction, so its start moves forward past continuation bytes.

Paths are raw bytes and need not be valid UTF-8, so a name could consist entirely of continuation bytes. Without a limit the search for a boundary would consume the whole head or tail. A character has at most three continuation bytes, so three steps are enough for valid text, and malformed text loses at most three bytes more on each side. The count is taken after both ends have moved, so it always gives the raw bytes that are really missing.

One cost remains. Two long paths of equal length that differ only in the middle give the same listing line when their kinds also match. I accept that in an overview, because the marker shows that something is missing and the whole paths are still in the entries. The `count` of printed entries does not depend on the text of a line, so the number in the "more entries" line is not affected.

Tests should pin a path of 320 bytes shown whole and one of 321 bytes shortened with a count of 41. A long link target needs its own case, because it reaches the line through `describe_kind`. Another case should place a multi-byte character across each cut and expect no replacement character. Finally, `describe_entry` called directly on a long path should still return all of it.

@@ -2,7 +2,8 @@
  * Keeps a bounded, sorted set of entries and turns it into report text. HomePathOrder decides both
  * which entries add keeps and the order they are shown in. add also maintains the counts from
  * which render_listing works out how much it is not showing, so entries that were never stored
- * still appear in the report as numbers.
+ * still appear in the report as numbers. A path or link target too long for a readable line is
+ * shortened by render_listing alone: the stored entry, and describe_entry on its own, keep it whole.
  */
 #include "home_listing.hpp"
 
@@ -63,6 +64,42 @@
   return found == kept_.end() ? nullptr : &found->second;
 }
 
+namespace {
+
+// How much of a path or link target a line of the listing shows. Up to max_listed_bytes it is
+// shown whole, which is more than the 255 bytes that common file systems allow for one file name.
+// The head and tail together stay far enough below that limit to leave room for the marker.
+constexpr std::size_t max_listed_bytes = 320;
+constexpr std::size_t listed_head_bytes = 160;
+constexpr std::size_t listed_tail_bytes = 120;
+
+// Whether `c` is a byte 10xxxxxx, which in UTF-8 never starts a character.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `name` with its middle replaced by the number of raw bytes left out, if it is too long for a
+// line of the listing: 321 ASCII bytes give 160 of them, "[... 41 bytes left out ...]" and the
+// last 120.
+std::string shortened(std::string_view name) {
+  if (name.size() <= max_listed_bytes) return std::string(name);
+  std::size_t head_end = listed_head_bytes;
+  std::size_t tail_begin = name.size() - listed_tail_bytes;
+  // A character that a cut would split is left out whole, or visible_text would show U+FFFD for
+  // bytes that are well formed in the name. Three steps pass the longest run of continuation
+  // bytes in valid UTF-8; the bound keeps other names from losing their whole head or tail.
+  for (int step = 0; step < 3 && continues_character(name[head_end]); ++step)
+    --head_end;
+  for (int step = 0; step < 3 && continues_character(name[tail_begin]); ++step)
+    ++tail_begin;
+  std::string text(name.substr(0, head_end));
+  text += "[... " + std::to_string(tail_begin - head_end) + " bytes left out ...]";
+  text += name.substr(tail_begin);
+  return text;
+}
+
+}  // namespace
+
 std::string describe_kind(const HomeEntry& entry) {
   if (entry.type == FileType::symlink) {
     return "link to " + escaping::visible_text(entry.link_target, escaping::LineBreaks::escaped);
@@ -74,10 +111,24 @@
   return text;
 }
 
+// Shows the path and link target whole, whatever their length: a report of what changed must not
+// make two entries that differ only in the middle of a long name read the same.
 std::string describe_entry(const HomeEntry& entry) {
   return escaping::visible_text(entry.path, escaping::LineBreaks::escaped) + " (" +
          describe_kind(entry) + ")";
 }
+
+namespace {
+
+// A copy of `entry` whose names fit a line of the listing. They are cut as raw bytes, before
+// describe_entry escapes them, so a cut never falls inside an escape.
+HomeEntry for_listing(HomeEntry entry) {
+  entry.path = shortened(entry.path);
+  entry.link_target = shortened(entry.link_target);
+  return entry;
+}
+
+}  // namespace
 
 std::string render_listing(const HomeListing& listing, std::string_view indent, std::size_t shown) {
   std::string text;
@@ -88,7 +139,7 @@
   std::size_t count = 0;
   for (const HomeEntry& entry : listing.entries()) {
     if (count == shown) break;
-    text.append(indent).append(describe_entry(entry)).append("\n");
+    text.append(indent).append(describe_entry(for_listing(entry))).append("\n");
     ++count;
   }
   // Cannot wrap below zero: count is at most the kept entries, and each of those was counted in
